InChild can misreport a child process that never ran or did not finish its body. A failed fork is treated as if a child existed, and an exception thrown by the body leaves the helper inside the child, which then carries on as a second test runner. Both cases should fail the calling test promptly and say what went wrong, because tests rely on the child's report.

InChild opens a pipe, forks, and lets the child run body, write the returned text to fds[1] and leave through _exit. The present code checks the result of pipe, but it compares the result of fork only with 0. It also assumes that body always returns. Neither assumption is safe, and each one breaks in its own way. The tests for extraction and for faults take their report from this helper, so a misleading result there hides the real cause.

Take a fork that fails and gives -1. Under the present lines, -1 is not 0, so the process goes the parent's way: it closes fds[1] and starts to collect a report from a pipe that nobody will write to, which gives an empty string. The wait that follows probably uses pid as it stands. waitpid called with -1 means any child, and it returns -1 itself when there is none, so a comparison with pid could even succeed. With the new lines, a negative pid adds the failure "fork failed", closes both ends of the pipe and returns "", just as the pipe check above it does.

Now take a body that throws std::runtime_error("no map"). Today the exception leaves InChild in the child before _exit is reached. GoogleTest by default catches it, records a failure in the child's own memory and goes on with the next test, so the remaining tests run in two processes. The parent meanwhile waits for the end of the pipe, which comes only when the child closes its copy of fds[1], probably at its very end. With the new lines, the child writes "exception in the child: no map" and ends at once with exit code 1. The parent gets that text as the report, and its check of the exit status should then fail the test with the reason beside it.

I put the child's side into a function of its own, RunChild, marked noreturn, because the property that matters is that no path leads back from it into the caller. A guard object that calls _exit in its destructor would also stop the child, but it would lose the exception's message, which is the useful part. A handler for any other thrown type is needed too, since such an exception would escape in the same way; it can only report that the exception is unknown. The flag completed keeps the exit code at 1 after an exception even when the message itself is written in full.

For a body that returns normally, the same bytes go to the pipe, and the exit code is still 0 when the whole report is written and 1 otherwise. An empty report still counts as success, because a write of 0 bytes gives 0. A test of this helper should pin down a throwing body: the caller gets a failure, the returned report holds the exception's text, and the child runs no further test. The fork failure is harder to provoke, as it needs a process limit, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,6 +147,28 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// The child's side of InChild: writes what body reports to fd and ends the process here, also
+// when body throws. An exception that got out would reach the test runner, and the child would
+// go on with the remaining tests beside its parent.
+[[noreturn]] void RunChild(const std::function<std::string()> &body, int fd) {
+    std::string report;
+    bool completed = false;
+    try {
+        report = body();
+        completed = true;
+    } catch (const std::exception &e) {
+        report = std::string("exception in the child: ") + e.what();
+    } catch (...) {
+        report = "unknown exception in the child";
+    }
+    const ssize_t written = write(fd, report.data(), report.size());
+    _exit(completed && written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()> &body) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -153,11 +176,15 @@
         return "";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string report = body();
-        const ssize_t written = write(fds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        RunChild(body, fds[1]);
     }
     close(fds[1]);
     std::string report;
